In ARCR, a start or end point that falls exactly on the arc's centre is accepted today, although it gives no direction from the centre. The arc then gets an arbitrary start or sweep, and the user has to undo it and draw it again. Such a point should be asked for again at the same step, with the arc under construction and its radius line kept, much as a negative radius is asked again. While the cursor rests on the centre during those two steps, the preview should hold its last shape instead of jumping to an arbitrary direction.

In state 2 the command computes `dStartAngle` from `ptCenter` and the given point with `Angle`, stores it as the arc's start and moves on to state 3. In state 3 it goes straight to finishing the arc: it erases the cursor and drops the rubber line. Neither case looks at whether the point differs from the centre. A point on the centre has no direction, so whatever number `Angle` answers there is arbitrary, probably 0, and the arc is built from it as if the user had chosen it.

The cursor handler has the same weakness. In states 2 and 3 it calls `arc::FollowDirection` for every cursor point, and in state 3 it turns the answered direction into a sweep. When the cursor reaches the centre, the radius line and the sweep snap to that arbitrary direction, so the preview shows an arc nobody asked for. Landing exactly on the centre is probably not rare, because grid snapping or a repeated click can put the point there.

Take a centre of (10, 10) and a start point of (10, 10). The present lines call `Angle(10, 10, 10, 10)`, store the result and ask for the end, so if the answer is 0 the arc starts due east. With the new lines the distance is 0, the start is asked for again and `state` stays 2. A start point of (10, 10.5) lies 0.5 from the centre, so it passes and gives a start of about π/2 as before. If the start is π/2 and the cursor then moves onto the centre, a direction of 0 gives the 3π/2 sweep that the existing comment works out. With the new lines the arc keeps the sweep it had before the cursor got there.

The test belongs in one small helper, `HasDirection`, because the preview and the accepted points must agree on what counts as being on the centre. It compares the distance with `kGeomTol`, the length below which the geometry library already treats a length as zero, so the command does not need a tolerance of its own. A distance of exactly `kGeomTol` still counts as a direction, which matches that definition. The comparison also fails for a NaN coordinate, so such a point is asked for again too. `std::hypot` needs `<cmath>`, which I include explicitly.

I considered guarding against this inside the shared arc steps, but those only shape the arc and its radius line and compute angles, and cannot start a request. Only the command knows its state and can ask again. Quietly substituting a default direction would keep the real problem, which is that the user gets an arc they did not describe. A negative radius is already asked again by this command, so asking again is the answer a user of ARCR would expect.

In state 3 the check has to come before anything is torn down. If it ran after `DropRubberLine`, the retry would go on without its radius line. Calling `Ask(false)` and returning with `state` unchanged leaves the arc, the line and the start angle as they are. It also matters that a request is started at all, since the one that delivered the point is already ending and the command would otherwise wait with nothing to answer it.

The cursor handler should still call `DrawPair` when the cursor is on the centre, because skipping the drawing could leave the preview missing or stale in the view. Only the reshaping becomes conditional. If the very first move of state 2 is on the centre, the line still has both ends there and the arc is a full circle, which is an honest picture before any direction is known. State 0 must stay free of the check: `ptCenter` then still holds the previous centre, and a second arc around the same centre is perfectly valid.

A test should give the centre as the start point and then as the end point, and check that a new request begins each time and that the same arc is still under construction. A following valid point should then complete the step with its own angle. It should also check that a cursor move onto the centre in state 3 leaves the sweep alone, and that two arcs in a row can share one centre.

@@ -2,9 +2,13 @@
  * Runs ARCR as a loop of four states: 0 takes the centre and makes the arc with its rubber line, 1
  * waits for the radius, which arrives only through OnCmdDist, 2 takes the start direction and 3
  * the end. Between points the cursor handler reshapes the same made arc and hLine. After the end
- * point the arc is handed over, the line is dropped and state returns to 0 for the next arc.
+ * point the arc is handed over, the line is dropped and state returns to 0 for the next arc. A
+ * start or end point on the centre gives no direction: states 2 and 3 ask for it again, and the
+ * cursor handler leaves the arc and hLine in their last shape while the cursor is there.
  */
 #include "arc/CCmdArcR.h"
+
+#include <cmath>
 
 #include "arc/ArcSteps.h"
 #include "base/KvwCmdsText.h"
@@ -22,6 +26,13 @@
 
 //                             kind       points   request     undo mark                   texts         prompts
 constexpr DrawCmdRow kArcRRow{OBJKIND_ARC2, MDT_PT2, u"$REQPT2", DrawCmdUndo::AtFirstObject, &KvwCmdsText, kArcRPrompts};
+
+// Whether p lies in a direction from the centre c. A point nearer than the length the geometry
+// library takes as zero is on the centre and has none; nor has one with a NaN coordinate.
+bool HasDirection(const GPOINT2D& c, const GPOINT2D& p)
+{
+    return std::hypot(p.x - c.x, p.y - c.y) >= kGeomTol;
+}
 
 }  // namespace
 
@@ -45,11 +56,14 @@
     }
     if (state < 2)
         return IM_RTN_NOTHING;   // the distance request draws its own cursor
-    const double a = arc::FollowDirection(hLine, ptCenter, dRadius, v);
-    if (state == 3) {
-        // The sweep follows the cursor: start π/2 and a cursor at angle 0 give ANorm(−π/2) = 3π/2.
-        shapes::SetValue(Made(), MSG_EntSetSweep, 0, ANorm(a - dStartAngle));
-        shapes::Changed(Made());
+    // On the centre the cursor gives no direction: both are drawn again in their last shape.
+    if (HasDirection(ptCenter, v)) {
+        const double a = arc::FollowDirection(hLine, ptCenter, dRadius, v);
+        if (state == 3) {
+            // The sweep follows the cursor: start π/2 and a cursor at angle 0 give ANorm(−π/2) = 3π/2.
+            shapes::SetValue(Made(), MSG_EntSetSweep, 0, ANorm(a - dStartAngle));
+            shapes::Changed(Made());
+        }
     }
     shapes::DrawPair(m->view, Made(), hLine);
     return IM_RTN_NOTHING;
@@ -87,6 +101,10 @@
         return;
     }
     case 2:
+        if (!HasDirection(ptCenter, p)) {
+            Ask(false);   // on the centre: the start is asked again
+            return;
+        }
         dStartAngle = Angle(ptCenter.x, ptCenter.y, p.x, p.y);
         shapes::SetValue(Made(), MSG_EntSetStart, 0, dStartAngle);
         shapes::Changed(Made());
@@ -94,6 +112,11 @@
         Ask(false);
         return;
     case 3:
+        // Checked before the line is dropped: the next answer still needs it.
+        if (!HasDirection(ptCenter, p)) {
+            Ask(false);   // on the centre: the end is asked again
+            return;
+        }
         if (IMObject* doc = Doc())
             doc->Msg(MSG_DocEraseCursor, MsgParm(1));
         shapes::DropRubberLine(&hLine);
